The path tests don't check what happens when a converter gets a different base folder after it has been created. Please cover that case in both conversion directions. Stored preset paths are relative so that a preset folder can be moved as a whole.

The opening comment says that the path tests give a converter a base folder and compare the strings it returns. The last test varies the mode through SetMode, but SetBasePath, the other setter of PathConverter, has no check. That leaves a gap, because the marker exists so that preset folders can be moved as a whole. If SetBasePath updated only part of what the converter relies on, the tests would still pass.

I want one new test that follows a move from start to end. It makes a path relative under /p/Presets/, calls SetBasePath with /q/Moved/, and then uses the same converter in both directions. Checking GetBasePath alone would be shorter, but it would show only that the setter stores a string, not that the conversions use it. Building a second converter with the new folder would exercise the constructor and miss the setter entirely.

For /p/Presets/thumbs/a.png the stored text is $basepath$thumbs/a.png. After the move it must expand to /q/Moved/thumbs/a.png, and that path must turn back into the same stored text. Today a converter that kept its first folder would go unnoticed. With the new test it would return /p/Presets/thumbs/a.png and fail. The old folder matters as well: /p/Presets/thumbs/a.png is now outside the base, so ToRelative must return it unchanged. In the other direction, $basepath$../../p/Presets/a.png collapses to /p/Presets/a.png, and ToAbsolute must return an empty text for it. These two checks would catch a converter that expands against the new folder but still accepts the old one.

The test leaves the mode at its default, ModeConvert, because that is the mode in which both directions convert. Both folders end in a slash, like the base folder in the existing test, so the test assumes nothing about how SetBasePath treats a missing slash. The paths are only compared as strings, so no real files are needed, and the opening comment stays right that only the link test needs them. I also want that comment to mention the changed folder, since it summarises what the path tests do.

@@ -2,8 +2,8 @@
  * Checks how numbers are read from text and how stored paths become absolute ones and back. The
  * table tests expect true even from unreadable text, so they judge the readers by what is left in
  * a preset target. The path tests give a converter a base folder and compare the strings it
- * returns; only the link test needs real files. The converter's mode decides which of its two
- * directions changes anything.
+ * returns; one of them changes that folder on a converter already in use, and only the link test
+ * needs real files. The converter's mode decides which of its two directions changes anything.
  */
 #include "editing/PathConverter.h"
 #include "editing/Utils.h"
@@ -124,3 +124,16 @@
   EXPECT_EQ(converter.ToAbsolute(QStringLiteral("$basepath$a.png")), "$basepath$a.png");
   EXPECT_EQ(converter.ToRelative(QStringLiteral("/p/Presets/a.png")), "/p/Presets/a.png");
 }
+
+TEST(PathConverter, FollowsAChangedBaseFolder) {
+  PathConverter converter(QStringLiteral("/p/Presets/"));
+  const QString stored = converter.ToRelative(QStringLiteral("/p/Presets/thumbs/a.png"));
+
+  // The stored text does not name the folder, so after a move it must lead to the new place.
+  converter.SetBasePath(QStringLiteral("/q/Moved/"));
+  EXPECT_EQ(converter.ToAbsolute(stored), "/q/Moved/thumbs/a.png");
+  EXPECT_EQ(converter.ToRelative(QStringLiteral("/q/Moved/thumbs/a.png")), stored);
+  // The former base folder now counts as outside, in both directions.
+  EXPECT_EQ(converter.ToRelative(QStringLiteral("/p/Presets/thumbs/a.png")), "/p/Presets/thumbs/a.png");
+  EXPECT_EQ(converter.ToAbsolute(QStringLiteral("$basepath$../../p/Presets/a.png")), QString());
+}
